When a page's reference is missing from a published site, or points to an oddly named file, nothing shows where it went. The scan discards the values of metadata LINK tags without a word. Decoding quietly keeps an "&" or "%" it cannot interpret, and quietly falls back to Latin-1. We want debug diagnostics, off by default, that report each of these cases, and that show the written value beside the file name wherever decoding was involved. Long values should be shortened in the output. Scan results and decoded names must stay exactly as they are.

This code makes several decisions that affect whether a reference is followed, and it makes all of them silently. In `scanHtml`, `flush` hands the held values of a LINK to the caller only if `metadataLink` is false, and then clears `held` either way. In `decodeCharacterReferences`, an "&" that could not be interpreted is copied through by the `if (!done)` branch. In `percentDecode`, a "%" without two hex digits after it is appended as it stands, and bytes that are not valid UTF-8 are read as Latin-1.

Each of these rules is deliberate, and I do not want to change any of them. The difficulty is that their effects look the same from outside. A missing file may come from a dropped LINK, from an unknown character reference or from a wrong guess about the bytes behind an escape. Whoever investigates has to step through the scan to find out which rule applied.

Take `<link rel="canonical" href="index.html">` as an example. The href value starts at byte 28 and is 10 bytes long, and it waits in `held`. Because rel is "canonical", the present `flush` skips the loop and clears the vector, so the caller receives nothing and no trace remains. With the new code the caller still receives nothing, but a debug message says that the value at byte 28, "index.html", was dropped in a LINK with rel "canonical".

Decoding gives a second example. For "caf%E9" the escape becomes the single byte 0xE9, which makes the bytes invalid as UTF-8, so the function returns "café" through `QString::fromLatin1`. That result stays. The new message states that the bytes are not UTF-8 and were read as Latin-1, and it shows "caf%E9" as the input. For "100%.html" the "%" is kept today and still is, and the message shows the text from that point on, "%.html".

I use a Qt logging category, because the file already builds on Qt Core and a category brings its own switch. Its default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would print in every run. Warnings would be wrong as well, because a canonical LINK or a literal "&" in a file name is perfectly ordinary input and not a fault.

The other obvious route is to return the information, for instance with a reason field in `Value` or a second callback for dropped values. Both would alter the declarations that the site lists, the publisher, the tests and the fuzz target compile against, and every caller would have to decide what to do with the extra data. Log messages keep the signatures and the results as they are, which suits information that is only wanted during an investigation.

The cost matters, since `filePart` runs for each reference and collecting can scan files on several threads. `qCDebug` evaluates its stream arguments only when the category is enabled, so the copies made by `shown` do not happen in a normal run. What remains is a check of the category in the few branches that have something to say, plus one comparison with '%' for each byte that `percentDecode` copies through. Qt's logging can be called from several threads at once, so no locking is needed here.

The length of a message needs a limit. A src can carry a whole image as a "data:" address, and such a value often contains percent escapes, so it would reach the log in full. `shown` cuts a text after 120 bytes, or after 120 UTF-16 units for a `QString`, and appends "..." when something was cut off. A text of exactly 120 is shown whole, because the comparison is strictly greater than. The limit applies to the messages alone and never touches a value or a file name.

For the dropped LINK values, the message should name the rel responsible, since that is the first thing one wants to check. At present the rel text is passed to `isMetadataRel` as a temporary and then forgotten. I keep it in `linkRel`, a view into the same bytes, set together with `metadataLink`. When a tag has two rel attributes, the last one sets both variables, so the message names the rel that decided. After `flush` resets `metadataLink` the old view may linger, but it is read only when `metadataLink` is true again, and by then it has been set anew.

`inMetadataLink` answers the same question for the scan that reads one value of a tag, so it needs a message too. There I show the tag itself instead of only its rel, because the function already has the bounds of the tag at hand. The length expression moves into `tagLength`, so that the tokenizer and the message use the same range. The wording says where the value stands and does not claim that it was dropped, because that decision belongs to the caller. The site lists and the publisher both ask this question, so one tag can probably produce the message more than once in a run.

In `filePart` I report the written bytes beside the resulting name, but only if the value had non-ASCII bytes, a percent sign to decode, or an "&" in HTML text. A plain ASCII name such as "a.png" comes out letter for letter, and a message for each of those would bury the interesting ones. The written side is a `QByteArray`, so `QDebug` prints bytes outside ASCII as escapes, while the decoded side is a `QString`. A name that was read in the wrong encoding therefore becomes visible at once.

For a kept "&" the message gives one of three reasons. If a "#" follows, the number was missing, zero, a surrogate half or too large. If a semicolon follows later with something in between, the name is not a known one. Otherwise there is no name closed by a semicolon. In "&unknown;&" the first ampersand gets the second reason and the last ampersand gets the third. This can be worked out inside the `!done` branch because `i` moves only when a reference is decoded, so the decoding branches need no bookkeeping.

One limit remains by design. These functions receive bytes and offsets, not a path, so the messages cannot say which file they concern, and messages from parallel scans may interleave. The byte offset together with the quoted text should normally be enough to find the place. Passing a path down would change the signatures for the sake of a debug aid, which I do not consider worthwhile.

A test should first pin down that results are the same with the category on and off: the canonical LINK reports no value, "caf%E9" decodes to "café", and "&unknown;&" stays as written. With a message handler installed and the category enabled, it should then expect one message for the dropped "index.html" that contains its offset and rel, one for the Latin-1 fallback, and two for "&unknown;&". A value longer than 120 bytes with a percent escape should appear shortened in the message of `filePart`, while the returned file name keeps its full length.

@@ -14,11 +14,41 @@
 #include "project/CssReferences.h"
 #include "project/SiteLists.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace EveryReference {
 
 namespace {
+
+// Tells why a reference was dropped or came out other than as written: the values of metadata
+// LINKs, references and escapes that stay undecoded, and what decoding made of a value. The
+// messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="project.references.debug=true".
+Q_LOGGING_CATEGORY(lcReferences, "project.references", QtInfoMsg)
+
+// The most of a text that one message shows. A src can hold a whole image as a "data:" address.
+constexpr qsizetype kShownLength = 120;
+
+// The bytes [start, start + length) for a message, with "..." in place of what is cut off. They
+// are not decoded, so the log shows bytes outside ASCII as escapes.
+QByteArray shown(const char *data, qsizetype start, qsizetype length)
+{
+    QByteArray piece(data + start, qMin(length, kShownLength));
+    if (length > kShownLength)
+        piece += "...";
+    return piece;
+}
+
+// The same for decoded text.
+QString shown(QStringView text)
+{
+    QString piece = text.left(kShownLength).toString();
+    if (text.size() > kShownLength)
+        piece += QLatin1String("...");
+    return piece;
+}
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -179,7 +209,11 @@
     };
     // Only this one tag is tokenized, from its "<" through its ">" (or the text end). Attribute
     // offsets are then relative to tag. When rel appears twice, the last one decides.
-    AttributeTokenizer::tokenize(tag, qMin(n, gt + 1) - (lt - 1), h);
+    const qsizetype tagLength = qMin(n, gt + 1) - (lt - 1);
+    AttributeTokenizer::tokenize(tag, tagLength, h);
+    if (metadata)
+        qCDebug(lcReferences) << "value at byte" << valueStart << "stands in a metadata LINK:"
+                              << shown(tag, 0, tagLength);
     return metadata;
 }
 
@@ -190,15 +224,23 @@
     // says something about the page (isMetadataRel) names no part of it.
     const char *linkTag = nullptr;
     bool metadataLink = false;
+    // The rel that decided metadataLink, for the message about dropped values.
+    std::string_view linkRel;
     std::vector<Value> held;
     // While a LINK's attributes arrive, values go into held instead of out to the caller.
     const Found hold = [&held](const Value &v) { held.push_back(v); };
     // Reports the held values unless the LINK was metadata, then resets for the next tag. Values
     // before and after rel are both held, so attribute order does not matter.
     auto flush = [&] {
-        if (!metadataLink)
+        if (metadataLink) {
+            // The caller never hears of these values, so the log names each of them.
+            for (const Value &v : held)
+                qCDebug(lcReferences) << "value at byte" << v.start << "dropped:" << shown(data, v.start, v.length)
+                                      << "in a LINK with rel" << shown(linkRel.data(), 0, qsizetype(linkRel.size()));
+        } else {
             for (const Value &v : held)
                 found(v);
+        }
         held.clear();
         linkTag = nullptr;
         metadataLink = false;
@@ -212,8 +254,10 @@
         const bool link = a.tag.size() == 4 && AttributeTokenizer::equalsLower(a.tag, "link");
         if (link) {
             linkTag = a.tag.data();
-            if (AttributeTokenizer::equalsLower(a.name, "rel"))
-                metadataLink = isMetadataRel(std::string_view(data + a.start, size_t(a.length)));
+            if (AttributeTokenizer::equalsLower(a.name, "rel")) {
+                linkRel = std::string_view(data + a.start, size_t(a.length));
+                metadataLink = isMetadataRel(linkRel);
+            }
         }
         const Found &found = link ? hold : scanFound;
         // The empty check comes after the LINK bookkeeping, so an empty rel still resets
@@ -312,6 +356,10 @@
     }
     if (percent)
         out.file = percentDecode(out.file);
+    // Any other value names its file letter for letter and is not worth a message.
+    if (!ascii || percent || (v.characterReferences && amp))
+        qCDebug(lcReferences) << "value at byte" << v.start << "written" << shown(p, 0, raw) << "names the file"
+                              << shown(out.file);
     return out;
 }
 
@@ -368,8 +416,18 @@
                 }
             }
         }
-        if (!done)
+        if (!done) {
+            // i still stands on the "&", so the message shows the text from there on. A number is
+            // unusable when it has no digits, is zero, a surrogate half or above 0x10FFFF.
+            const bool numeric = i + 1 < n && text[i + 1] == QLatin1Char('#');
+            const char *why = "no name closed by a semicolon";
+            if (numeric)
+                why = "no usable character number";
+            else if (semi > i + 1)
+                why = "no known name";
+            qCDebug(lcReferences) << "ampersand kept as written," << why << "in" << shown(QStringView(text).mid(i));
             out.append(text[i]);
+        }
     }
     return out;
 }
@@ -391,12 +449,17 @@
                 continue;
             }
         }
+        // A "%" that gets here had no two hex digits after it.
+        if (utf8[i] == '%')
+            qCDebug(lcReferences) << "percent sign kept as written, no two hex digits follow in"
+                                  << shown(utf8.constData(), i, utf8.size() - i);
         bytes.append(utf8[i]);
     }
     // "caf%C3%A9" is valid UTF-8 and gives "café". "caf%E9" is not valid UTF-8, so the bytes are
     // read as Latin-1.
     if (TextCodec::isValidUtf8(bytes.constData(), bytes.size()))
         return QString::fromUtf8(bytes);
+    qCDebug(lcReferences) << "unescaped bytes are not UTF-8, read as Latin-1:" << shown(text);
     return QString::fromLatin1(bytes);
 }
 
